The "active now?" line names the day type that decided, but not when a day type that is inactive in the schedule shaped the answer. If the calendar marks a date with such a day type, the weekday decides without explanation. If the weekday itself is inactive, its periods silently count for nothing. The line should say so in both cases, so that users can see why the schedule answers as it does.

ActiveAtText takes the state from AnswerAt and the next change from NextChangeAfter, and then appends what it knows about the decider, the period and the profile's use of its schedule. ScheduleAnswer carries one more fact, calendar_day_type, which is kept even when the weekday decided. The present line probably never mentions it. A user who marks a holiday in the calendar but leaves that day type inactive in the schedule therefore gets an ordinary weekday answer with no hint of the cause. The same silence covers an inactive weekday: an inactive day type has no periods, so the answer is "not active" even if the user has drawn periods on that day.

I derive the explanation from the ScheduleAnswer already in hand, plus GetActive on the schedule. Calling DecidingDayType again would only repeat a decision that AnswerAt has already made. A calendar day type decides only when it is active, so an answer decided by the calendar needs no note and the helper returns an empty text for it. When the weekday decided, the calendar's day type t stands for schedule day type t - 1. If that lies in 0..22, it was passed over because it is inactive. I print the schedule's number rather than the calendar's, so the note uses the same numbering as answer.day_type.

Take Wednesday 2024-12-25 10:00 with calendar_day_type 8, schedule day type 7 inactive and a Wednesday period 07:00-16:00. Today the line ends with "; next change 2024-12-25 16:00" when the profile uses its schedule. With the change, that is followed by "; the calendar's day type 7", the day type's name and "is inactive in the schedule". If Wednesday is inactive instead and the calendar has no entry, the added text is "; day type 2 Wednesday is inactive in the schedule, so its periods do not count", assuming the language file calls it Wednesday.

Some edge cases need care. A calendar_day_type of 0 gives -1 after the subtraction and fails the range check, which covers a null calendar and a schedule whose m_UseCalendar is 0. A value above 23 has no schedule day type, so it gets no note either. The calendar may also hold the date's own weekday; the comparison with answer.day_type then stops the same inactive day from being named twice. If the calendar's day type and the weekday are different and both inactive, both notes appear, the calendar's first. A time that makes a query raise an Error still goes to the catch block before any note is built.

The notes go after the next change and before the remark that the profile does not use its schedule, so that remark stays last. The line goes to the log and to a message as plain text, so callers need no change, but they do see longer text in these two cases. Tests should pin each note separately, both together, the calendar naming the date's own inactive weekday, and the absence of any note when the deciding day type is active and the calendar has no entry.

@@ -2,8 +2,9 @@
  * Writes one line that says whether a profile's schedule is active at a local time. ActiveAtText
  * turns the QDateTime into a ScheduleTime, counted in days from 2000-01-01 plus minutes of the
  * day. It asks AnswerAt for the state and NextChangeAfter for the next change, then adds the
- * decider, the period and whether the profile uses its schedule. An Error thrown by either query
- * becomes a "no answer" line instead of reaching the caller.
+ * decider, the period, the inactive day types that shaped the answer and whether the profile uses
+ * its schedule. An Error thrown by either query becomes a "no answer" line instead of reaching the
+ * caller.
  */
 #include "tools/editor/active_now.h"
 
@@ -25,6 +26,28 @@
   const QDate date = kFirstDay.addDays(time.day_number);
   return date.toString(Qt::ISODate) +
          QStringLiteral(" %1:%2").arg(time.minute / 60, 2, 10, QLatin1Char('0')).arg(time.minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says which day types shaped the answer by being inactive in the schedule: the calendar's day
+// type that the weekday replaced, and the deciding weekday itself. Empty when there is none.
+QString InactiveDayTypeNotes(const cTimeSchedule& schedule, const ScheduleAnswer& answer) {
+  QString notes;
+  // A calendar day type decides only when it is active, so there is nothing to explain.
+  if (answer.decided_by == DecidedBy::kCalendar) return notes;
+  // Calendar day type t is the schedule's day type t - 1; 0 means that the calendar has none.
+  const int16_t calendar_type = static_cast<int16_t>(answer.calendar_day_type - 1);
+  // A calendar that holds the date's own weekday is left to the second note.
+  if (calendar_type >= 0 && calendar_type < cTimeSchedule::kDayTypes && calendar_type != answer.day_type) {
+    notes += QStringLiteral("; the calendar's day type %1 %2 is inactive in the schedule")
+                 .arg(calendar_type)
+                 .arg(DayTypeName(calendar_type));
+  }
+  if (schedule.GetActive(answer.day_type) == 0) {
+    notes += QStringLiteral("; day type %1 %2 is inactive in the schedule, so its periods do not count")
+                 .arg(answer.day_type)
+                 .arg(DayTypeName(answer.day_type));
+  }
+  return notes;
 }
 
 // Minute of the day as zero-padded hours and minutes: 90 gives "01:30".
@@ -60,6 +83,7 @@
     const auto next = NextChangeAfter(*profile.m_TimeSchedule, calendar, time);
     // An empty result from NextChangeAfter is reported as no change before 2040.
     text += next ? QStringLiteral("; next change %1").arg(TimeText(*next)) : QStringLiteral("; no change before 2040");
+    text += InactiveDayTypeNotes(*profile.m_TimeSchedule, answer);
     // A profile with m_UseTimeSchedule set to 0 still gets its schedule's answer; the note is only
     // appended.
     if (profile.m_UseTimeSchedule == 0) text += QStringLiteral("; the profile does not use its schedule");
